The layout code handles a CR and an LF in separate branches that repeat the same row-closing steps, both where rows are walked and where the cell grid is filled. State each line-end rule once per loop, so the two loops stay easy to compare and keep agreeing. Row starts and cells must not change.

Both loops treat a line end in two branches. In `walkRows`, the CR branch advances `i` by 2 when an LF follows and by 1 otherwise, while the LF branch advances by 1; both then set `col` to 0 and `rowOpen` to false. In `build`, both branches put the byte in its cell, advance `i`, increment `row`, reset `col` and continue. The only real difference is that a CR also takes in a following LF. That difference is hard to see among the repeated lines, and a change to how a row closes has to be made in both branches of each loop.

I fold each pair into one branch for `b == '\r' || b == '\n'` and keep the pairing test inside it, guarded by `b == '\r'`. The guard is essential: without it, an LF followed by another LF would take both bytes, and an empty line would vanish. I considered a shared helper returning the length of a line end, but `build` also has to record the paired LF in `firstCell_`, so it would still need its own test. Merging the branches in place is smaller and makes the two loops read alike.

Take `ab\r\ncd`. At offset 2 `walkRows` sees the CR, finds the LF at offset 3 and moves to 4, under the present lines and the new ones. `build` puts offset 2 in the cell and gives the LF at offset 3 the same `firstCell_` value. For `a\n\nb`, the LF at offset 1 moves `i` to 2 in both versions, because the guard is false, so the second LF closes a row of its own. A CR as the last byte still advances by 1, since the bounds check against `n` stays ahead of the look at the next byte.

Callers such as the text editor rely on these results for the caret and scrolling, so nothing they receive may differ. Tests should pin down CR LF, a lone CR, two LFs in a row, LF followed by CR, and a CR at the end of the data. For each, the row starts from the static searches should match the rows that `build` lays out.

@@ -33,12 +33,9 @@
             rowOpen = true;
         }
         const char b = data[i];
-        if (b == '\r') {
-            i += (i + 1 < n && data[i + 1] == '\n') ? 2 : 1;
-            col = 0;
-            rowOpen = false;
-        } else if (b == '\n') {
-            ++i;
+        if (b == '\r' || b == '\n') {
+            // A CR takes a following LF with it; an LF always stands alone.
+            i += (b == '\r' && i + 1 < n && data[i + 1] == '\n') ? 2 : 1;
             col = 0;
             rowOpen = false;
         } else {
@@ -109,21 +106,15 @@
                 put(c, pos);
             col = next;
             ++i;
-        } else if (b == '\r') {
+        } else if (b == '\r' || b == '\n') {
             // A line end takes one cell so the caret can stand on it.
             put(col, pos);
             ++i;
             // The LF of a CR LF belongs to the CR's row and takes no cell.
-            if (i < n && d[i] == '\n') {
+            if (b == '\r' && i < n && d[i] == '\n') {
                 firstCell_[size_t(i)] = here;
                 ++i;
             }
-            ++row;
-            col = 0;
-            continue;
-        } else if (b == '\n') {
-            put(col, pos);
-            ++i;
             ++row;
             col = 0;
             continue;
